Read skips whole records of MSP libraries whose layout differs only slightly from our own. Pairs in brackets, such as (41 100) (43 20), are refused. So is a record with a Comments, MolFile or any other "Key: value" line after its "Num Peaks" line. A blank before a key's colon hides the field, and a quoted annotation with no blank around it fuses the numbers on either side. These records are intact, and users should get their spectra. Records with a second "Num Peaks" line or with words in place of numbers must still be skipped.

The reader has a narrow idea of what a record looks like, and a record outside it is lost completely, although name, count and peaks are all there. I see four such cases, and they come from two places: how nistReadPairs splits a peak line into numbers, and how Read decides whether a line is a field or a peak line. Both concern the layout of a record, so I treat them together.

The first cause is the set of separators. nistReadPairs turns commas, semicolons, colons and tabs into blanks and then skips blanks before each conversion. A bracket is none of these, so for "(41 100) (43 20)" std::strtod is called on the opening bracket and converts nothing. NistFile.h documents that a record whose pairs are not numbers is skipped, and that is what happens to this one, although it holds two perfectly good pairs.

The second cause is the way annotations are removed. The present code copies the line without its quoted parts, and nothing takes their place. With blanks around the annotation that is harmless. With the line 41,100"C3H5"43,20 the copy becomes 41,10043,20, which reads as the three numbers 41, 10043 and 20. Three numbers do not form pairs, so the record is lost again. The digits of two separate peaks should never be joined in the first place.

The third cause is in Read. As soon as record.count is 0 or more, every line that is not a "Name:" line goes to nistReadPairs, because that branch comes before the ones for "Num Peaks:", "Comments:" and "MolFile:". A line "Comments: scan 12" after the count is therefore handed to the number parser, and the record is marked bad. The order of the fields carries no meaning in such a record, so this is a restriction of our loop and not damage in the file.

The fourth cause is small. nistKey compares the start of the line with a key that includes its colon, so "Num Peaks : 2" does not match "Num Peaks:". Before the count the line falls through all the branches, the count stays at -1, and the record ends without one.

For the peak line I replace the copying and substituting with a single scan over the original text. At a quote it jumps past the closing quote, at a separator it moves on by one character, and anywhere else it starts a conversion. The annotation then separates numbers simply because the scan stops and resumes around it. An unclosed quote still drops the rest of the line, as the present comment says it does. Since the line is no longer modified, it can be passed by const reference.

The alternative of adding the brackets to the existing std::replace_if would solve the first case only. I could also put a blank in place of each annotation, but then the function would make two passes and a copy to prepare text that one loop can read directly. The set of separators moves into nistIsSeparator, where it is easy to find and extend.

I do not check that brackets are balanced or that each pair has its own. "(41 100" gives the pair 41 and 100, just as "41 100" does. A stricter rule would reject records whose numbers are unambiguous, and the peak count already guards against missing or surplus pairs.

For the fields, I need to tell a field from a peak line wherever it stands. Searching for a colon is not enough, because "41:100" is a valid pair. nistSplitField therefore also requires the line to start with a letter, which no number that we accept does. It splits at the first colon and trims both halves, so the blank in "Num Peaks : 2" disappears and the key is "Num Peaks". A MolFile value containing a further colon keeps it, because only the first one splits the line.

A general split is better here than trying the known keys before the pairs. Libraries carry fields that we do not store, and before the count Read already ignores them. With only the known keys moved forward, a "Synon: Benzol" line after the count would still spoil the record. With the split, the same rule holds on both sides of the count: known keys are stored, unknown ones are ignored. If a record has two comments, the later one wins, as it does today for two comments before the count.

This rule has one edge that I accept. A line such as "nan: 5" among the peaks now counts as an unknown field, where today it goes to the number parser. It adds no pair, so if it stands in place of a real peak, the record falls short of its count, and the header promises that such a record is skipped. A line such as "abc 100" has no colon, so it still goes to nistReadPairs and finds no number there.

The count needs some care once "Num Peaks" can be recognised at any point. Today a second such line fails as a pair. Simply parsing it would let it overwrite the first count, so I mark the record bad when record.count is already 0 or more. A refused count no longer has to be set to 0 either. That value existed to send later lines to the pair branch, and now the bad mark is sufficient: the count stays at -1, and the lines that are not fields are passed over. The comment on count in NistRecord has to say this, and the description at the top of the file must no longer claim that other fields come before the count.

As a worked example, take a record with the lines "Name: Benzene", "Num Peaks : 2", "(77 300) (78 999)" and "Comments: scan 4". Today the second line matches no key, the count remains -1, and the record is lost. With a plain "Num Peaks: 2" it would be lost on the third line instead. With the new code the count is 2, the masses are 77 and 78, the intensities are 300 and 999, and the comment is "scan 4".

Tests should read that record and check its values together with a skipped count of 0. They should also cover the other bracket styles, the annotation without blanks, and a MolFile or unknown field between two peak lines. On the refusing side, a repeated "Num Peaks" line, a word without a colon among the pairs and a field standing in place of a peak should each give one skipped record, with a sound record after it still read. A "Name:" line directly after peaks should also keep opening a new record, because Read still looks for it before anything else.

@@ -1,17 +1,17 @@
 /*
  * Writes single spectra to the end of an MSP text library and reads whole libraries back. Reading
  * goes line by line with one record under construction: a blank line, the next "Name:" line or the
- * end of the file closes it, and it is then either moved to the result or counted as skipped. Once
- * the peak count is known, the record's remaining lines are taken as number pairs, so the other
- * fields have to come before it. A damaged record therefore costs only itself, and reading goes on
- * with the next.
+ * end of the file closes it, and it is then either moved to the result or counted as skipped. A line
+ * that starts with a letter and holds a colon is a field, wherever in the record it stands. Once the
+ * peak count is known, any other line is taken as number pairs. A damaged record costs only itself,
+ * and reading goes on with the next.
  */
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 #include <interchange/InterchangeStatus.h>
 #include <interchange/MolFile.h>
@@ -73,7 +73,8 @@
 struct NistRecord
 {
     MsSpectrum spectrum;
-    long long count = -1; // "Num Peaks"; -1 until read
+    // "Num Peaks"; -1 until a usable count is read, so a refused one leaves it at -1 and sets bad.
+    long long count = -1;
     // Once set, later peak lines are passed over until the record ends, and finish counts it as
     // skipped.
     bool bad = false;
@@ -82,32 +83,33 @@
     bool started = false;
 };
 
-// The pairs of a peak line: numbers parted by blanks, commas, colons, semicolons or tabs, in twos; some
-// files quote an annotation after each pair, which is not part of the spectrum.
-bool nistReadPairs(std::string line, NistRecord& record)
-{
-    // A line such as 41 100 "C3H5" is reduced to its two numbers; an unclosed quote drops the rest
-    // of the line.
-    if (const auto quote = line.find('"'); quote != std::string::npos) {
-        std::string kept;
-        bool inside = false;
-        for (char c : line) {
-            if (c == '"')
-                inside = !inside;
-            else if (!inside)
-                kept += c;
-        }
-        line = kept;
-    }
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == ',' || c == ';' || c == ':' || c == '\t'; }, ' ');
+// What may stand between two numbers of a peak line. Brackets only part the numbers, so
+// "(41 100) (43 20)" gives the same pairs as "41 100 43 20"; whether they match is not tested, since
+// the peak count already tells a whole list from a damaged one.
+bool nistIsSeparator(char c)
+{
+    static const std::string separators = " \t,;:()[]{}";
+    return separators.find(c) != std::string::npos;
+}
+
+// The pairs of a peak line: numbers in twos, with separators between them; some files quote an
+// annotation after each pair, which is not part of the spectrum.
+bool nistReadPairs(const std::string& line, NistRecord& record)
+{
     std::vector<double> numbers;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ')
+        // An annotation parts the numbers around it even without blanks, so 41,100"C3H5"43,20 holds
+        // four numbers. An unclosed quote drops the rest of the line.
+        if (line[at] == '"') {
+            const auto close = line.find('"', at + 1);
+            at = close == std::string::npos ? line.size() : close + 1;
+            continue;
+        }
+        if (nistIsSeparator(line[at])) {
             ++at;
-        if (at >= line.size())
-            break;
+            continue;
+        }
         const char* begin = line.c_str() + at;
         char* end = nullptr;
         const double value = std::strtod(begin, &end);
@@ -140,15 +142,24 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
-// The key is matched without regard to case and only at the start of the line, so "NAME: x" gives
-// "x". The value is left alone when there is no match.
-bool nistKey(const std::string& line, const char* key, std::string& value)
-{
-    const std::size_t n = std::strlen(key);
-    if (line.size() < n || strncasecmp(line.c_str(), key, n) != 0)
+// Splits a "Key: value" line at its first colon; blanks around either part are dropped, so
+// "Num Peaks : 2" gives "Num Peaks" and "2". A colon may also part the numbers of a peak line, as in
+// "41:100", so only a line that starts with a letter is a field. Key and value are left alone when
+// the line is none.
+bool nistSplitField(const std::string& line, std::string& key, std::string& value)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(line[0])))
         return false;
-    value = nistTrimmed(line.substr(n));
+    key = nistTrimmed(line.substr(0, colon));
+    value = nistTrimmed(line.substr(colon + 1));
     return true;
+}
+
+// Keys are compared without regard to case, so "NAME: x" is a name too.
+bool nistSameKey(const std::string& key, const char* name)
+{
+    return strcasecmp(key.c_str(), name) == 0;
 }
 
 } // namespace
@@ -185,31 +196,33 @@
             finish();
             continue;
         }
+        std::string key;
         std::string value;
+        const bool field = nistSplitField(line, key, value);
         // Looked for before the pairs, so a new record is recognised even when no blank line parts
         // it from the last one.
-        if (nistKey(line, "Name:", value)) {
+        if (field && nistSameKey(key, "Name")) {
             finish();
             record.started = true;
             record.spectrum.name = value;
             continue;
         }
         record.started = true;
-        if (record.count >= 0) {
-            if (!record.bad && !nistReadPairs(line, record))
+        if (!field) {
+            // Without a count there are no peak lines yet, and the line is passed over.
+            if (record.count >= 0 && !record.bad && !nistReadPairs(line, record))
                 record.bad = true;
-        } else if (nistKey(line, "Num Peaks:", value)) {
+        } else if (nistSameKey(key, "Num Peaks")) {
             char* end = nullptr;
-            record.count = std::strtoll(value.c_str(), &end, 10);
-            if (end == value.c_str() || record.count < 0 || record.count > (long long)kMaxPeaks) {
+            const long long count = std::strtoll(value.c_str(), &end, 10);
+            // A second count makes the record bad: nothing tells which of the two is right.
+            if (record.count >= 0 || end == value.c_str() || count < 0 || count > (long long)kMaxPeaks)
                 record.bad = true;
-                // A count of 0 with the bad mark sends the following lines to the pair branch,
-                // where they are ignored; at -1 they would be searched for fields.
-                record.count = 0;
-            }
-        } else if (nistKey(line, "Comments:", value) || nistKey(line, "Comment:", value)) {
+            else
+                record.count = count;
+        } else if (nistSameKey(key, "Comments") || nistSameKey(key, "Comment")) {
             record.spectrum.comment = value;
-        } else if (nistKey(line, "MolFile:", value)) {
+        } else if (nistSameKey(key, "MolFile")) {
             // A refused name leaves the field empty, and the spectrum itself is kept.
             if (MolFile::IsPlainFileName(QString::fromStdString(value)))
                 record.spectrum.structureFile = value;
